The four DSP benchmarks each spell out their own timed loop and their own way of keeping the result alive. The two frozen-line benchmarks also repeat the same capture step by hand, and the 12000.25-sample delay is written separately for the Normal and the Looping cycle, although the two are meant to be compared. Please remove this repetition, so that each benchmark shows just the setup and the per-sample work it measures. Benchmark names, delays, input signals and the DSP calls made per iteration must stay as they are, so that results remain comparable by name.

Each of the four benchmarks contains a `for (auto _ : state)` loop with a `benchmark::DoNotOptimize` call somewhere inside it. The two cycle benchmarks store the read in `y` and pass that to `DoNotOptimize` at the end. The grain and filter benchmarks wrap the DSP call directly and update their input afterwards. These are two spellings of one idea: run one step per iteration and keep its result observable. A reader has to check each loop to see that nothing else differs.

The frozen setup is repeated as well. `BM_DelayLineCycleLooping` and `BM_DelayLineGrainReadLooping` both call `makeFilledLine()` and then issue one non-grain read with the freeze flag set, purely for its side effect. Only the first of them says, in a one-word comment, that this read is a capture. In the grain benchmark the bare `line->read (12000.0f, true, false)` looks like a forgotten result. `FreezableDelayLine.h` documents that a read with the freeze flag set captures the last `delay` samples as a loop, so the step deserves a name.

The third repetition is the delay of 12000.25f, which is a local in both the Normal and the Looping cycle. Those two benchmarks are useful mainly as a pair, and the comparison is only fair if they read at the same distance. Today nothing ties the two literals together, so someone could tune one and leave the other behind. A single `cycleDelay` constant makes the pairing explicit.

I put the loop into a small function template, `timeEach`, which takes the state and a callable and passes the callable's return value to `DoNotOptimize`. Each benchmark then supplies a lambda that does its per-sample work and returns the sample. A template parameter matters here, because the compiler sees the concrete lambda type and can inline it into the loop. A `std::function` would put an indirect call into a loop that measures a few float operations, and that could distort the figures.

I also consider a `benchmark::Fixture` that owns the line. It would remove some setup, but it registers benchmarks under a fixture-qualified name, which breaks comparison with earlier results by name. It also fits the filter benchmark badly, since that one has no delay line. Plain functions keep the `BENCHMARK` registrations and the `BM_` names untouched. Merging the Normal and Looping cycles into one parameterised benchmark would be wrong too, because the frozen cycle deliberately writes nothing.

`makeLoopingLine` takes the capture delay as a parameter instead of using `cycleDelay` itself. The two frozen benchmarks do not capture the same loop: the cycle uses 12000.25f and the grain reads use 12000.0f. Unifying them would be tidy, but it would change what the grain benchmark measures, so the grain benchmark passes its own 12000.0f. The helper performs the same two calls in the same order as before, still outside the timed loop.

One ordering detail changes slightly. In the grain and filter benchmarks the result currently reaches `DoNotOptimize` before the input is updated, whereas a step that returns its value must update the input first. I therefore hold the sample in a local `y`, update `delay` or `x`, and return `y`. The DSP call still receives the old input, and the update only touches a local that the call has already consumed. The Normal cycle benchmark already uses this order, with `x = -x` before the sink.

The grain benchmark shows that the sequence of inputs survives. Under the present lines the first read is at 100.5f, the second at 137.75f, and the 803rd at 29975.0f. The next addition gives 30012.25f, which exceeds 30000.0f, so 29000.0f is subtracted and the 804th read is at 1012.25f. Under the new lines `delay` is captured by reference and lives across calls, so the same reads happen at the same delays. The filter likewise still receives 0.25f, then -0.25f, then 0.25f again.

Capturing by reference is safe because each lambda is used only while its benchmark function is running, and passing the lambda by value copies only its captures, not the line or the filter. In an optimised build I expect `x` and `delay` to end up in registers as they probably do now. An unoptimised build would pay for an extra call per iteration, but figures from such a build say little about these primitives anyway.

There is no behaviour here that a unit test could usefully pin down. What should be checked is that the program still lists the same four benchmark names, and that an optimised build gives timings within the usual noise of those taken before. If one of the loops did get slower, the generated code for `timeEach` would be the first place to look, because the DSP calls and their arguments are the same.

@@ -10,6 +10,17 @@
 
 namespace
 {
+    // The delay, in samples, of the delay-line cycle: the same in Normal and in Looping state.
+    constexpr float cycleDelay = 12000.25f;
+
+    // Times `step`, one call per iteration; the sample it returns is kept from being optimised away.
+    template <typename Step>
+    void timeEach (benchmark::State& state, Step step)
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize (step());
+    }
+
     // A line (3 MB: on the heap) with a ring of one second at 48 kHz, filled with a signal.
     std::unique_ptr<CFreezableDelayLine> makeFilledLine()
     {
@@ -25,52 +36,57 @@
         return line;
     }
 
+    // A filled line, frozen: its first frozen read captures the last `delay` samples as the loop.
+    std::unique_ptr<CFreezableDelayLine> makeLoopingLine (float delay)
+    {
+        auto line = makeFilledLine();
+        line->read (delay, true, false);
+        return line;
+    }
+
     void BM_DelayLineCycleNormal (benchmark::State& state)
     {
         auto line = makeFilledLine();
-        float delay = 12000.25f;
         float x = 0.1f;
 
-        for (auto _ : state)
+        timeEach (state, [&]
         {
-            const float y = line->read (delay, false, false);
+            const float y = line->read (cycleDelay, false, false);
             line->write (x + 0.5f * y);
-            line->advance (delay);
+            line->advance (cycleDelay);
             x = -x;
-            benchmark::DoNotOptimize (y);
-        }
+            return y;
+        });
     }
     BENCHMARK (BM_DelayLineCycleNormal);
 
     void BM_DelayLineCycleLooping (benchmark::State& state)
     {
-        auto line = makeFilledLine();
-        const float delay = 12000.25f;
-        line->read (delay, true, false);   // capture
+        auto line = makeLoopingLine (cycleDelay);
 
-        for (auto _ : state)
+        timeEach (state, [&]
         {
             // Frozen: the processor writes nothing; the read folds into the loop.
-            const float y = line->read (delay, true, false);
-            line->advance (delay);
-            benchmark::DoNotOptimize (y);
-        }
+            const float y = line->read (cycleDelay, true, false);
+            line->advance (cycleDelay);
+            return y;
+        });
     }
     BENCHMARK (BM_DelayLineCycleLooping);
 
     void BM_DelayLineGrainReadLooping (benchmark::State& state)
     {
-        auto line = makeFilledLine();
-        line->read (12000.0f, true, false);
+        auto line = makeLoopingLine (12000.0f);
         float delay = 100.5f;
 
-        for (auto _ : state)
+        timeEach (state, [&]
         {
-            benchmark::DoNotOptimize (line->read (delay, true, true));
+            const float y = line->read (delay, true, true);
             delay += 37.25f;
             if (delay > 30000.0f)
                 delay -= 29000.0f;
-        }
+            return y;
+        });
     }
     BENCHMARK (BM_DelayLineGrainReadLooping);
 
@@ -80,11 +96,12 @@
         filter.calculateCoefficients (150.0, 48000.0);
         float x = 0.25f;
 
-        for (auto _ : state)
+        timeEach (state, [&]
         {
-            benchmark::DoNotOptimize (filter.processSample (x));
+            const float y = filter.processSample (x);
             x = -x;
-        }
+            return y;
+        });
     }
     BENCHMARK (BM_BiquadProcessSample);
 }
